The report centre's context menu offers only adding, renaming and deleting a report. An administrator who needs a variation of an existing report has to re-enter its query text, flags, statistics variants and parameters by hand, which is slow and error-prone. Offer copying the selected report, as last saved, under a new code and name, with the copy selected afterwards. A failed copy must leave no half-made report behind.

The context menu on `grdReport` builds three actions, `add`, `rename` and `del`, and dispatches on the one chosen. None of them starts from an existing definition. `reports::addReport` accepts only a group, a code and a name, so a new report has no query text, variants or parameters until someone enters them. Suppose R01 has two variants and three parameters, and an administrator wants R02 with one extra column. Today that means adding R02 and re-entering all of it. With a copy entry, answering the prompt with R02 and a name produces a report that already has the same text, two variants and three parameters.

The report service already has the pieces: `reportById`, `reportVariants` and `reportParams` read the stored report, `addReport` creates the new one, and `saveReport` stores a definition. The important detail is the keys. `saveReport` adds variants and parameters whose key is 0 and updates the others, so the copied rows must have their `id` set to 0. Otherwise the call would refer to rows that belong to R01. The definition itself takes the key returned by `addReport`, along with the new code and name.

`addReport` and `saveReport` are each one transaction, so calling them one after the other could leave an empty R02 if the second call failed. I wrap both in `Database::transact`, where nested transactions become savepoints, so that a failure rolls back the new report as well. `transact` may run its function again on a busy database, so everything, including the reads and the reset of the keys, happens inside the function and starts afresh on each run. The alternative is to take the definition from `pnlDefine`, but that would mix unsaved edits into the copy. Reading the stored rows gives a predictable result.

The copy action is enabled only when `currentReport()` is not 0, like rename and delete, and it sits behind the same `gIsAdmin` check. The prompt is prefilled with the current code and name, since a variation usually gets similar ones. If the user leaves R01 unchanged, `addReport` refuses the duplicate code, and the message box shows the reason. Cancelling the prompt returns before the database is touched. If another user has deleted the source report in the meantime, `reportById` returns nothing, and I throw a `DbError` of kind `Conflict`, so the same handler reports it. On success the list is reloaded and the new key is selected. Reloading probably discards unsaved edits in the panel, just as choosing another report would.

The copying goes into a local function beside `keyOf`, because only this menu needs it and the class interface can stay as it is. A test should check that the copy has the source's text, variants and parameters under different keys, that the source keeps its own rows, and that a refused code leaves the catalogue unchanged. Because the menu runs modally, such a test has to trigger the action while the menu is open.

@@ -70,6 +70,32 @@
     const int r = t->currentRow();
     const QTableWidgetItem* it = r >= 0 ? t->item(r, 0) : nullptr;
     return it ? it->data(Qt::UserRole).toLongLong() : 0;
+}
+
+// Copies the stored report under a new code and name into the same group and returns the new key.
+// One transaction around both service calls, so a failed save leaves no empty report; transact may
+// run the function again, so it reads everything afresh.
+qint64 copyReport(Database& db, qint64 sourceId, const QString& code, const QString& name)
+{
+    qint64 id = 0;
+    db.transact([&] {
+        std::optional<reports::ReportDef> def = reports::reportById(db, sourceId);
+        if (!def)
+            throw DbError(QStringLiteral("该报表已不存在。"), DbError::Conflict);
+        QList<reports::ReportVariant> variants = reports::reportVariants(db, sourceId);
+        QList<reports::ReportParam> params = reports::reportParams(db, sourceId);
+        // Key 0 makes saveReport add the rows instead of updating the source's.
+        for (reports::ReportVariant& v : variants)
+            v.id = 0;
+        for (reports::ReportParam& p : params)
+            p.id = 0;
+        id = reports::addReport(db, def->moduleId, code, name);
+        def->id = id;
+        def->code = code;
+        def->name = name;
+        reports::saveReport(db, *def, variants, params);
+    });
+    return id;
 }
 
 } // namespace
@@ -101,13 +127,16 @@
 
     grdReport->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(grdReport, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
-        // Only session administrators get the menu; rename and delete also need a selected report.
+        // Only session administrators get the menu; copy, rename and delete also need a selected
+        // report.
         if (!session().gIsAdmin)
             return;
         QMenu m(this);
         QAction* add = m.addAction(QStringLiteral("新增报表"));
+        QAction* copy = m.addAction(QStringLiteral("复制报表"));
         QAction* rename = m.addAction(QStringLiteral("修改名称"));
         QAction* del = m.addAction(QStringLiteral("删除报表"));
+        copy->setEnabled(currentReport() != 0);
         rename->setEnabled(currentReport() != 0);
         del->setEnabled(currentReport() != 0);
         QAction* chosen = m.exec(grdReport->viewport()->mapToGlobal(p));
@@ -117,6 +146,19 @@
             acRenameReport();
         else if (chosen == del)
             acDeleteReport();
+        else if (chosen == copy) {
+            const int row = grdReport->currentRow();
+            const auto answer = namePrompt(grdReport->item(row, 0)->text(), grdReport->item(row, 1)->text());
+            if (!answer)
+                return;
+            try {
+                const qint64 id = copyReport(dm().adoERP, currentReport(), answer->first, answer->second);
+                loadReports();
+                selectReport(id);
+            } catch (const DbError& e) {
+                MessageDlgCn(e.message(), QStringLiteral("复制报表"), DlgKind::Warning, 1, {DlgButton::Ok});
+            }
+        }
     });
     connect(grdGroup, &QTableWidget::currentCellChanged, this, [this] { loadReports(); });
     connect(grdReport, &QTableWidget::currentCellChanged, this, [this] { reportChosen(); });
